A WebSocket message is handed to the library whole on one writable turn, however long it is. What the client's socket cannot take then waits inside the library, while the peer's backlog already counts the message as gone. Short messages have the opposite problem, because each one waits for a turn of its own.

Long messages should go out gradually, as standard WebSocket fragments, with the backlog falling as they go. Short ones should share a turn while the socket accepts more. Message order, empty messages and closing after the queue drains must keep working.

OnWebSocketWritable takes the front entry off m_outgoing, subtracts its entire payload from m_backlog and passes all of it to a single lws_write. The size of that write is whatever the caller queued. Nothing in the function relates it to what the socket can take, or to WriteTurnBytes, which is described as the amount one connection may send in a turn before the others get theirs.

When the socket accepts only part of a write, libwebsockets copies the remainder into its own buffer and still reports the full length. The check on written therefore passes and the server believes the message has left. In reality a large part of it may still be in memory, in a buffer that m_backlog no longer covers.

That matters because m_backlog is the figure Send checks against m_maxWebSocketBacklog, and GetBacklog returns it to callers. The remote console server passes that number on for its own connections. A count that falls to zero while megabytes are still waiting gives a wrong picture of how well a peer keeps up.

Take a binary message of 3 MiB, which is 3145728 bytes, in an otherwise empty queue. Today the first writable turn lowers m_backlog from 3145728 to 0 and calls lws_write once with all 3145728 bytes. If the kernel takes 1 MiB of them, the other 2 MiB sit in the library and the backlog reads 0.

Small messages suffer from the same one-entry-per-turn rule in a different way. With twenty messages of 100 bytes queued, the present code needs twenty writable turns, even if the socket could take all 2000 bytes at once. In a program that polls once per frame, that probably spreads them over about twenty frames.

WebSocket already has the means to split a message. The first frame names the type, later frames are continuations, and each frame except the last has its final bit clear. lws_write supports this through LWS_WRITE_CONTINUATION and LWS_WRITE_NO_FIN. I cap one frame at 256 KiB, so at most about that much can sit in the library uncounted, while ordinary messages still travel as a single frame.

Splitting alone would be a step backwards, because one 256 KiB frame per turn would slow down a long message under a frame loop. A turn therefore writes several frames, and before each one after the first it asks lws_send_pipe_choked whether the socket still has room. The library provides that call for the case where more than one write happens in a callback. It also reports a choked pipe while the library holds an unsent remainder, so the loop stops as soon as a frame is only partly taken.

The turn needs a bound as well. Counting bytes alone would let a queue of tiny messages run for a very long time, since each costs system calls but hardly any bytes. I count frames instead and derive the number from the existing turn size: 4 MiB divided by 256 KiB gives 16. Sixteen full frames make exactly WriteTurnBytes, and a run of tiny messages stops after 16 as well.

With the new lines, the 3 MiB message becomes twelve frames of 262144 bytes. The first is binary without the final bit, the next ten are continuations without it, and the twelfth is a continuation that ends the message. If the socket chokes after five frames, m_backlog reads 1835008, and the remaining seven frames wait for later turns. The twenty short messages go out as sixteen in one turn and four in the next, provided the socket has room.

Each queued entry now has to remember how much of it has gone, so it stays at the front of the queue until its last frame is written. Because an entry is no longer the same thing as a frame, I rename tFrame to tMessage and give it m_sent. Sending in place needs no further copying: the library writes its framing into the LWS_PRE bytes before the pointer. For later frames those bytes are payload that has already gone out or has been copied by the library.

The boundaries deserve care. A message of exactly 262144 bytes is still one frame, and one of 262145 bytes becomes two, the second carrying a single byte. An empty message has a payload of 0 that equals its unsent size, so it is both first and last and goes out as one final frame of its own type. A text message may be cut in the middle of a UTF-8 sequence, which the protocol allows because validity is judged over the whole message.

Closing keeps its order. When Close is requested while a message is half sent, m_outgoing is not empty, so CloseWhenDrained does not run and the remaining frames go first. Once the queue is empty, the function still asks for one more writable turn instead of closing straight away, which gives the library time to flush any remainder it holds. A failed or short write still returns -1, and the entry is not retried.

Callers will notice two things. The backlog now falls in steps during a long message, so a peer that reads slowly can reach m_maxWebSocketBacklog earlier. With an 8 MiB limit, a second 6 MiB message sent just after the first was started was accepted before, whereas now it can be refused because most of the first still counts. That follows from counting honestly. Clients also see fragments for messages above 256 KiB, which a conforming client joins by itself.

Tests should send a message several times the frame size and compare the joined bytes and the type, for binary and for text. They should also cover 262144 and 262145 bytes, an empty message between two others, and a Close issued directly after a long Send, where the whole message must arrive before the close status. A client that stops reading should leave GetBacklog above zero. The exact value depends on kernel buffer sizes, so a test should not fix it.

@@ -4,9 +4,9 @@
  * Handle, which looks up the tConnection that AdmitConnection and AddConnection created for an
  * accepted wsi and that RemoveConnection drops. An HTTP answer goes HandleRequest, BeginAnswer,
  * ContinueAnswer on each writable turn, then FinishAnswer, with a timer guarding each wait.
- * WebSocket peers queue frames with Send; OnWebSocketWritable writes one frame per turn, and a
- * Close takes effect once the queue is empty. A Stop during a Service call is deferred until that
- * call returns.
+ * WebSocket peers queue messages with Send; OnWebSocketWritable writes them frame by frame, a long
+ * message as several frames, until the socket is full or the turn is used up. A Close takes effect
+ * once the queue is empty. A Stop during a Service call is deferred until that call returns.
  */
 #include "Network/WebServer.h"
 
@@ -38,6 +38,13 @@
 
 // Bytes one connection may send in one writable turn before the others get theirs.
 constexpr uint64_t WriteTurnBytes = uint64_t(4) << 20;
+// The most payload one WebSocket frame carries; a longer message goes out in several frames. What
+// the socket does not take of a frame waits inside the library, outside the peer's backlog, so
+// this also bounds how much can wait there uncounted.
+constexpr size_t WebSocketFrameBytes = size_t(256) << 10;
+// Frames one WebSocket peer may send in one writable turn. Full frames add up to WriteTurnBytes;
+// counting frames instead of bytes also ends a turn that has only tiny messages to send.
+constexpr uint64_t WebSocketTurnFrames = WriteTurnBytes / WebSocketFrameBytes;
 // Room for the status line and the headers of one answer.
 constexpr size_t HeaderRoom = 4096;
 
@@ -147,10 +154,16 @@
         WEBSOCKET,
     };
 
-    struct tFrame {
+    // One message queued by Send. It stays at the front of the queue until its last frame is
+    // written.
+    struct tMessage {
         // LWS_PRE bytes of headroom for the library's framing, then the payload.
         std::vector<uint8_t> m_bytes;
         bool m_bBinary;
+        // Payload bytes that earlier frames have carried.
+        size_t m_sent = 0;
+
+        size_t GetUnsent() const { return m_bytes.size() - LWS_PRE - m_sent; }
     };
 
     // One per accepted connection, owned by m_Connections. CWebPeer's methods cast back to this
@@ -178,9 +191,9 @@
         uint16_t m_closeStatus = LWS_CLOSE_STATUS_NORMAL;
         // The fragments of one message, gathered until the last one arrives.
         std::vector<uint8_t> m_incoming;
-        std::deque<tFrame> m_outgoing;
-        // The sum of the payload sizes in m_outgoing, without the LWS_PRE headroom; Send checks it
-        // against m_maxWebSocketBacklog.
+        std::deque<tMessage> m_outgoing;
+        // The sum of the unsent payload bytes in m_outgoing, without the LWS_PRE headroom. It falls
+        // with each frame written; Send checks it against m_maxWebSocketBacklog.
         size_t m_backlog = 0;
     };
 
@@ -209,6 +222,9 @@
     int OnWebSocketReceive(tConnection& connection, const void* data, size_t length);
     // -1 for the library, once a close that was asked for may happen: nothing is left to send.
     static int CloseWhenDrained(tConnection& connection);
+    // Writes the next frame of the message at the front of the queue, which must not be empty.
+    // False when the write failed and the connection has to close.
+    static bool WriteNextFrame(tConnection& connection);
     int OnWebSocketWritable(tConnection& connection);
     void CloseWebSocket(tConnection& connection);
 
@@ -590,22 +606,48 @@
     return -1;
 }
 
+bool CWebServer::tImpl::WriteNextFrame(tConnection& connection)
+{
+    tMessage& message = connection.m_outgoing.front();
+    const size_t payload = std::min(message.GetUnsent(), WebSocketFrameBytes);
+    // An empty message is one frame with no payload, both the first and the last.
+    const bool first = message.m_sent == 0;
+    const bool last = payload == message.GetUnsent();
+    // The first frame names the type and the others continue it; only the last one ends the
+    // message. A 600 KiB text goes out as TEXT, CONTINUATION and a final CONTINUATION.
+    int protocol = LWS_WRITE_CONTINUATION;
+    if (first)
+        protocol = message.m_bBinary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
+    if (!last)
+        protocol |= LWS_WRITE_NO_FIN;
+    // The library writes its framing into the LWS_PRE bytes before the payload. After the first
+    // frame those are payload bytes already sent, or copied by the library if the socket was full.
+    unsigned char* start = message.m_bytes.data() + LWS_PRE + message.m_sent;
+    const int written = lws_write(connection.m_pWsi, start, payload, lws_write_protocol(protocol));
+    // Anything short of the whole payload closes the connection; the frame is not retried.
+    if (written < int(payload))
+        return false;
+    message.m_sent += payload;
+    connection.m_backlog -= payload;
+    if (last)
+        connection.m_outgoing.pop_front();
+    return true;
+}
+
 int CWebServer::tImpl::OnWebSocketWritable(tConnection& connection)
 {
     // An empty queue here is either a close waiting to run or a turn with nothing to send.
     if (connection.m_outgoing.empty())
         return CloseWhenDrained(connection);
-    tFrame frame = std::move(connection.m_outgoing.front());
-    connection.m_outgoing.pop_front();
-    const size_t payload = frame.m_bytes.size() - LWS_PRE;
-    // The backlog drops as soon as a frame is taken; a failed write closes the connection anyway.
-    connection.m_backlog -= payload;
-    const int written = lws_write(connection.m_pWsi, frame.m_bytes.data() + LWS_PRE, payload,
-                                  frame.m_bBinary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT);
-    // Anything short of the whole payload closes the connection; the frame is not retried.
-    if (written < int(payload))
-        return -1;
-    // Another turn is requested while frames remain, or so that a requested close runs once the
+    for (uint64_t frame = 0; frame < WebSocketTurnFrames && !connection.m_outgoing.empty(); ++frame) {
+        // The turn itself says that one write may go out. Before each further one the library is
+        // asked whether the socket still has room and nothing of the last frame is left over.
+        if (frame > 0 && lws_send_pipe_choked(connection.m_pWsi))
+            break;
+        if (!WriteNextFrame(connection))
+            return -1;
+    }
+    // Another turn is requested while messages remain, or so that a requested close runs once the
     // queue is drained.
     if (!connection.m_outgoing.empty() || connection.m_bCloseRequested)
         lws_callback_on_writable(connection.m_pWsi);
@@ -641,9 +683,9 @@
         return false;
     }
     // The payload is copied after the LWS_PRE headroom that lws_write needs in front of it.
-    CWebServer::tImpl::tFrame frame{std::vector<uint8_t>(LWS_PRE + data.size()), binary};
-    std::copy(data.begin(), data.end(), frame.m_bytes.begin() + LWS_PRE);
-    connection.m_outgoing.push_back(std::move(frame));
+    CWebServer::tImpl::tMessage message{std::vector<uint8_t>(LWS_PRE + data.size()), binary};
+    std::copy(data.begin(), data.end(), message.m_bytes.begin() + LWS_PRE);
+    connection.m_outgoing.push_back(std::move(message));
     connection.m_backlog += data.size();
     lws_callback_on_writable(connection.m_pWsi);
     return true;
